Several Metal operations build full host-side copies of data that also has to exist in a device buffer. Affine scoring narrows its features and parameters into temporary arrays, pair scoring does the same with its ids, and matrices with gaps between rows are packed twice. Both scorers also read their scores into a temporary array before widening them, and the scalar-graph training step copies the optimizer state out before checking it. For large inputs this wastes memory and time. Those temporary arrays should go, with results, error messages and the guarantee about refused training steps unchanged.

The Metal buffers here use shared storage: `Buffer::contents()` is documented that way in the runtime header and returns a plain `std::byte*` that the host can write as well as read. The code in this file uses this only for reading results back. Wherever the data needs converting, it first builds a complete `std::vector` and then creates a buffer from that vector's bytes. The converted data therefore exists twice, and every value is written twice.

`affine_scores` is the clearest case. It allocates `flat` with `rows * cols` floats, narrows the features into it, and builds `means32`, `weights32` and `intercepts32` beside it. These are locals of the whole function, so they stay alive until the scores have been read back. The output side has the same shape: `read_floats` fills a float vector whose only purpose is to be widened into the returned `std::vector<double>`.

Take 100,000 rows and 20 means as an example. `flat` then holds 2,000,000 floats, which is 8,000,000 bytes, and the device buffer holds the same 8,000,000 bytes again. The temporary `scores` vector takes another 400,000 bytes. If the narrowing writes straight into the buffer and the widening reads straight from the output, both temporaries disappear, while the buffer lengths and the values in them stay the same.

`upload_rows` already avoids a packed copy when the view is contiguous, but the other branch packs into a vector and then uploads that vector. Consider two rows of three columns with a stride of 4, holding 1, 2, 3, a padding value, 4, 5, 6 and a padding value. Today the six values 1 to 6 are written into `flat` and then copied into a 24-byte buffer. Packing in the buffer gives the same 24 bytes with one write per value. The contiguous branch has nothing to gain and stays as it is.

`pair_sigmoid_scores` repeats the pattern with 32-bit ids. For the pairs (5, 2) and (0, 7), it builds the array 5, 2, 0, 7 on the host and uploads it. The interleaving loop itself is fine; only its destination is wrong. I can keep the loop and let it fill whatever span it is given, so that the buffer receives 5, 2, 0, 7 directly.

The end of the scalar-graph training step copies for a different reason. It reads parameters and both moments into three vectors, checks that they are finite, and copies them again into the caller's spans. What matters there is the order, because a refused step must leave the caller's arrays alone. The check does not need private copies: `run_and_wait` has completed by then, so nothing on the device should still be changing those buffers. Checking them in place and copying out only after all three pass keeps the guarantee.

As an example, suppose a step has two parameters and the second one comes back as infinity. Today `new_parameters` fails `all_finite` and the function returns the device error before any `std::copy`. With the check on the buffer itself, the same infinity is found in slot 9 and the same error is returned before any `copy_floats`. The caller's three arrays are untouched in both cases.

I want one small primitive underneath all of this: a typed span over a buffer's first `count` values. On top of it sits an upload that allocates the buffer and passes that span to a function that fills it. The cast from bytes to floats then lives in one place for these paths. The alternative would be to repeat `reinterpret_cast` and the size arithmetic in each operation, and that is how a wrong byte count gets in.

Empty inputs need care. The rule in this code is that no buffer has zero length, so an empty array gets one byte. The filled upload has to apply the same `std::max` with 1 that `float_output` uses, and it must not call the fill function when the count is 0. The typed span returns an empty span for a count of 0, so a one-byte buffer is never viewed as a float. With zero rows, `affine_scores` still binds a one-byte feature buffer and returns an empty vector.

A buffer from `new_buffer` should not be assumed to hold zeros, whereas the temporary vectors were zero-initialised. The fill function must therefore write every value. Packing writes `rows.rows() * columns` floats, and interleaving writes two ids for each pair, so both cover their whole range. I want that requirement stated beside the helper, since a later user could easily miss it.

Affine scoring reads only the first `means.size()` values of each row, so the packing helper takes the column count separately from the view. I considered narrowing the view with `column_range` first, but that asserts the count against the view's columns even when there are no rows, and an empty view may well have zero columns. Taking `first(columns)` inside the row loop avoids this, because the loop body does not run without rows. One template can then serve both the double features and the padded float rows, and a parameter array is simply a matrix of one row.

Doing the conversion inside the context body also moves it after the context build. On a machine without a device, `affine_scores` currently converts all its input, and `pair_sigmoid_scores` all its ids, before the call fails. Afterwards they fail first and convert nothing. The returned error is the same, because it comes from the builder in both orders.

I am deliberately leaving `fill_reusable_buffer` and the data the training step passes to it alone. That function takes finished bytes and manages buffers that only grow, so writing in place there would need a different contract with the runtime. The seed gradients and start values therefore keep their host vectors. `read_floats` also stays, since its vector is the actual result wherever an operation returns floats.

Tests should pin values rather than allocations. A padded view and its dense equal should give identical pair scores, and affine scoring should accept a feature view wider than the means and ignore the extra columns. Zero rows should still return an empty result. A training step that produces non-finite state should return the existing message with all three arrays unchanged. The conversions are the same `static_cast` and the same widening as before, so exact comparisons are appropriate.

@@ -47,6 +47,29 @@
 // Room for count floats and at least one byte, matching the rule that no buffer is zero-length.
 std::shared_ptr<Buffer> float_output(Device& device, std::size_t count) {
   return device.new_buffer(std::max<std::uint64_t>(count * sizeof(float), 1));
+}
+
+// The first count values of the buffer's shared storage, seen as T. The buffer must hold at least
+// that many. A count of 0 gives an empty span, so a one-byte buffer is never touched.
+template <class T>
+std::span<T> mapped(Buffer& buffer, std::size_t count) {
+  if (count == 0) return {};
+  return {reinterpret_cast<T*>(buffer.contents()), count};
+}
+
+// An upload buffer of count values that `fill` writes in place, with no host copy beside it. The
+// storage starts out unspecified, so fill must write every value; it is not called for a count of 0.
+template <class T, class Fill>
+std::shared_ptr<Buffer> upload_filled(Device& device, std::size_t count, Fill&& fill) {
+  auto buffer = device.new_buffer(std::max<std::uint64_t>(count * sizeof(T), 1));
+  if (count != 0) fill(mapped<T>(*buffer, count));
+  return buffer;
+}
+
+// The first count floats of the buffer, widened to f64 as they are read.
+std::vector<double> read_widened(Buffer& buffer, std::size_t count) {
+  const std::span<const float> values = mapped<const float>(buffer, count);
+  return std::vector<double>(values.begin(), values.end());
 }
 
 // Copies the first count floats of the buffer, which must hold at least that many. A count of 0
@@ -78,16 +101,26 @@
 // Blocks until the work finishes, so the caller can read output buffers straight afterwards.
 void run_one(Queue& queue, const Dispatch& dispatch) { queue.run_and_wait(std::span<const Dispatch>(&dispatch, 1)); }
 
+// The first `columns` values of every row as f32, packed in the buffer itself. Each row must have
+// at least that many values.
+template <class T>
+std::shared_ptr<Buffer> upload_packed(Device& device, MatrixView<const T> rows, std::size_t columns) {
+  return upload_filled<float>(device, rows.rows() * columns, [&](std::span<float> into) {
+    auto out = into.begin();
+    // transform returns the next write position, so the packed rows follow one another with no gaps.
+    for (std::size_t r = 0; r < rows.rows(); ++r) {
+      const std::span<const T> row = rows[r].first(columns);
+      out = std::transform(row.begin(), row.end(), out, [](T v) { return static_cast<float>(v); });
+    }
+  });
+}
+
 // A matrix uploaded as one run of rows x columns values: straight from the
-// caller's block when its rows have no gaps, else through a packed copy.
+// caller's block when its rows have no gaps, else packed row by row.
 std::shared_ptr<Buffer> upload_rows(Device& device, MatrixView<const float> rows) {
   // Contiguous rows are uploaded straight from the caller's block, with no copy.
   if (rows.contiguous()) return upload(device, std::span<const float>(rows.flat()));
-  std::vector<float> flat(rows.rows() * rows.columns());
-  float* out = flat.data();
-  // copy_n returns the next write position, so the packed rows follow one another with no gaps.
-  for (std::size_t r = 0; r < rows.rows(); ++r) out = std::copy_n(rows[r].data(), rows.columns(), out);
-  return upload(device, flat);
+  return upload_packed(device, rows, rows.columns());
 }
 
 // True for an empty span.
@@ -165,13 +198,7 @@
   // sees a dense rows x cols block. Scores come back as f32 and are widened to f64.
   const std::size_t rows = features.rows();
   const std::size_t cols = means.size();
-  std::vector<float> flat(rows * cols);
-  for (std::size_t r = 0; r < rows; ++r)
-    std::transform(features[r].begin(), features[r].begin() + static_cast<std::ptrdiff_t>(cols),
-                   flat.begin() + static_cast<std::ptrdiff_t>(r * cols),
-                   [](double v) { return static_cast<float>(v); });
-  auto narrow = [](std::span<const double> values) { return std::vector<float>(values.begin(), values.end()); };
-  const std::vector<float> means32 = narrow(means), weights32 = narrow(weights), intercepts32 = narrow(intercepts);
+  // The narrowing writes into the device's buffers, so it runs only once there is a context.
   // with_thread_context supplies the context kept in this thread's affine slot, with
   // build_affine_context as its builder.
   return with_thread_context(
@@ -179,13 +206,16 @@
       [&](MetalKernelContext& context) -> AcceleratorResult<std::vector<double>> {
         Device& device = *context.device;
         auto output = float_output(device, rows);
+        // A parameter array is narrowed as a matrix of one row.
+        auto narrowed = [&](std::span<const double> values) {
+          return upload_packed(device, MatrixView<const double>(values, 1, values.size()), values.size());
+        };
         run_one(*context.queue, grid_1d(context.pipeline,
-                                        {upload(device, flat), upload(device, means32), upload(device, weights32),
-                                         upload(device, intercepts32), output, scalar(device, u32(cols))},
+                                        {upload_packed(device, features, cols), narrowed(means), narrowed(weights),
+                                         narrowed(intercepts), output, scalar(device, u32(cols))},
                                         rows));
         // One score per row.
-        const std::vector<float> scores = read_floats(*output, rows);
-        return std::vector<double>(scores.begin(), scores.end());
+        return read_widened(*output, rows);
       });
 }
 
@@ -219,11 +249,12 @@
   if (pairs.empty()) return std::vector<double>{};
   const std::size_t dim = embeddings.columns();
   // Pairs go to the device as interleaved 32-bit ids: first, second, first, second.
-  std::vector<std::uint32_t> ids(pairs.size() * 2);
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    ids[2 * p] = u32(pairs[p].first);
-    ids[2 * p + 1] = u32(pairs[p].second);
-  }
+  auto interleave = [&](std::span<std::uint32_t> ids) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      ids[2 * p] = u32(pairs[p].first);
+      ids[2 * p + 1] = u32(pairs[p].second);
+    }
+  };
   return with_thread_context(
       thread_slots().pair_scoring, build_pair_scoring_context,
       [&](MetalKernelContext& context) -> AcceleratorResult<std::vector<double>> {
@@ -231,10 +262,11 @@
         auto output = float_output(device, pairs.size());
         run_one(*context.queue,
                 grid_1d(context.pipeline,
-                        {upload_rows(device, embeddings), upload(device, ids), output, scalar(device, u32(dim))},
+                        {upload_rows(device, embeddings),
+                         upload_filled<std::uint32_t>(device, pairs.size() * 2, interleave), output,
+                         scalar(device, u32(dim))},
                         pairs.size()));
-        const std::vector<float> scores = read_floats(*output, pairs.size());
-        return std::vector<double>(scores.begin(), scores.end());
+        return read_widened(*output, pairs.size());
       });
 }
 
@@ -538,14 +570,13 @@
         std::memcpy(&loss_value, b[0]->contents() + loss * sizeof(float), sizeof(float));
         // The state is checked before it reaches the caller: a refused step
         // leaves the caller's parameters and moments as they were.
-        const std::vector<float> new_parameters = read_floats(*b[9], p);
-        const std::vector<float> new_first = read_floats(*b[10], p);
-        const std::vector<float> new_second = read_floats(*b[11], p);
-        if (!all_finite(new_parameters) || !all_finite(new_first) || !all_finite(new_second))
+        // The work has completed, so the check can read the buffers in place.
+        if (!all_finite(mapped<const float>(*b[9], p)) || !all_finite(mapped<const float>(*b[10], p)) ||
+            !all_finite(mapped<const float>(*b[11], p)))
           return std::unexpected(AcceleratorError::device("Metal scalar-graph optimizer produced non-finite state"));
-        std::copy(new_parameters.begin(), new_parameters.end(), parameters.begin());
-        std::copy(new_first.begin(), new_first.end(), first_moment.begin());
-        std::copy(new_second.begin(), new_second.end(), second_moment.begin());
+        copy_floats(*b[9], parameters);
+        copy_floats(*b[10], first_moment);
+        copy_floats(*b[11], second_moment);
         // The loss is the forward value at the parameters as they were before this update.
         return loss_value;
       });
